Looking up a chapter by text accepts less than the program itself displays. Copying a chapter's list row, such as "Q&A  05:00–10:00", fails, although the times in that row tell chapters with the same title apart. So does a number typed in the digits of the user's locale, which is how our messages write it. The lookup should also accept a list row, a time range such as "5:00-10:00", locale-formatted numbers, and a title that differs in inner spacing or dash style. If such a title fits several chapters, report it as shared. Texts that find a chapter today must keep finding the same one.

VideoFacts::chapter() has two readings of the text it receives. After trimming, it compares the text with each title, ignoring letter case, and if no title matches it calls wanted.toLongLong() and takes the result as a position counted from 1. Anything else ends in the failure that says the video has no such chapter.

That is narrower than what the program writes. VideoChapter::label() produces a row with the title and both times, and the times are what separates two chapters with the same title. When a title is shared, chapter() asks for the chapter's number, and the row the user may have in front of them is not accepted as an answer.

The number has a similar mismatch. The failure messages format chapter numbers with QLocale().toString(), so they appear in the locale's digits and possibly with group separators. QString::toLongLong() reads the C locale only. A user whose locale writes 3 as "٣" is told to give a number up to some value in those digits, and is then refused when typing one of them.

The third gap is in titles. The comparison is exact apart from case, so a title with a double space, a no-break space or an en dash inside it does not match the same words typed on an ordinary keyboard. Such titles are plausible because chapter titles are written by whoever published the video, and normalizeChapters() only trims the ends.

The constraint that shapes the solution is that texts which work today must give the same chapter. I therefore keep the present title comparison as the first step and leave the handling of one or several matches after it as it is. The new readings run only when that comparison finds no title, and among them the number comes first. Every text that returns a chapter now is thus settled before any new reading is reached, and a title shared by the present rule still fails with its present message.

The order of the remaining readings goes from precise to loose. A time range names exact seconds, a row names title and times, and a title with different spacing or dashes is the vaguest. The loose title match fills the same named list as the exact one, so the existing code returns a single match and rejects several with the shared-title message. That avoids a second copy of the message.

For the number, typedNumber() tries QString::toLongLong() first and falls back to QLocale().toLongLong(). Using only the locale could change how plain digits are read in some locale, and trying them first rules that out. A number outside the list is not an immediate failure: it passes on to the later readings and normally ends in the same final message.

For the range, typedRange() splits the text at the first en dash, or at the first hyphen if there is no en dash, and gives both halves to parseTimeText(), which already understands the time forms of the clip form. It raises FormatFailure for a text that is not a time. Here that only means the text is not a range, so I catch that one type and return nothing. Empty halves are rejected beforehand, so "-1" never becomes a range with a blank start. The pair of times then goes to chapterIndex(), which already does the exact match. If two chapters have the same range it returns the first, and its comment should now say so.

For the row, I considered splitting a title from its times, but label() is a translatable string and a translation may order or separate the parts differently. Building each chapter's label and comparing it with the text follows the translation automatically. Both sides go through comparableForm(), which folds case, collapses white space and turns en and em dashes into hyphens. A row whose double space has been collapsed, or whose dash has been retyped as a hyphen, still matches.

As an example, take four chapters of which the third is "Q&A" from 200 to 300 seconds and the fourth "Q&A" from 300 to 600. The input "Q&A  05:00–10:00" equals no title and is no number, so today it raises "The video has no chapter “Q&A  05:00–10:00”: give a title or a number from 1 to 4." With the new readings, the range attempt stops because "Q&A  05:00" is not a time, the row comparison finds the fourth label, and that chapter is returned. The input "5:00-10:00" fails today as well. It now parses as 300 and 600, and chapterIndex() gives index 3, the same chapter. Plain "Q&A" still raises the shared-title failure for both.

A second example shows where a range and a number could be confused. The text "1-3" is not a number under either reading, so it is taken as 1 to 3 seconds. Unless a chapter has exactly those times, no later reading matches either, barring a title or row that reads that way, and the user gets the present message. I do not treat it as a span of chapters, because the function returns a single VideoChapter.

I leave the wording of both failures alone. They are translated strings, so a changed source text would probably lose its existing translations, and their advice to give a number or a title remains correct. The signature stays the same too, so callers need no change. The declaration's comment in the header mentions only the number and the title, which is still true but could be extended separately.

The cost is small. Labels are built and texts normalised only when the title, number and range readings have all failed, and a chapter list is short. The search loop now serves three conditions, so it becomes positionsWhere(), which takes a predicate and returns the matching positions.

Tests should pin the order as well as the new inputs. A title "3" that is not third must still win over the number, and a shared title must still fail. New cases should cover a copied row for one of two equally named chapters, the row with a hyphen and a single space, a range with either dash, a range that matches no chapter, and a title with an inner double space or an en dash. Two titles that become equal only in the loose form should raise the shared-title failure. A case with the default QLocale set to one with its own digits should cover the number and then restore the previous default.

@@ -1,7 +1,7 @@
 /*
  * Cleans up the chapter list and length reported for a video and looks chapters up by title,
- * number or exact times. normalizeChapters() turns fractional, possibly incomplete entries into
- * sorted whole-second ranges, and the lookups work on a list of such chapters.
+ * number, list row or exact times. normalizeChapters() turns fractional, possibly incomplete
+ * entries into sorted whole-second ranges, and the lookups work on a list of such chapters.
  */
 #include "domain/video_facts.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,15 @@
 struct VideoFactsTexts {
     Q_DECLARE_TR_FUNCTIONS(VideoFacts)
 };
+
+// The form in which rows and loosely typed titles are compared: letter case is folded, a run of
+// white space counts as one space, and an en or em dash as the hyphen that a keyboard types.
+QString comparableForm(const QString &text) {
+    QString form = text.simplified().toCaseFolded();
+    form.replace(u'–', u'-');
+    form.replace(u'—', u'-');
+    return form;
+}
 
 // The range is checked before rounding, so llround never gets a value it cannot represent. Halves
 // round up: 90.5 gives 91.
@@ -32,6 +42,45 @@
     return qint64(std::llround(*seconds));
 }
 
+template <typename Predicate>
+QList<qsizetype> positionsWhere(const QList<VideoChapter> &chapters, Predicate matches) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        if (matches(chapters[i]))
+            positions << i;
+    }
+    return positions;
+}
+
+// Plain digits are tried first, then the user's locale, in which the messages write numbers.
+std::optional<qint64> typedNumber(const QString &text) {
+    bool isNumber = false;
+    qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        number = QLocale().toLongLong(text, &isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// The start and end of a range such as "1:30–3:20" or "1:30-3:20"; none when the text is not two
+// times with a dash between them.
+std::optional<std::pair<qint64, qint64>> typedRange(const QString &text) {
+    qsizetype dash = text.indexOf(u'–');
+    if (dash < 0)
+        dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const QString start = text.first(dash).trimmed();
+    const QString end = text.sliced(dash + 1).trimmed();
+    if (start.isEmpty() || end.isEmpty())
+        return std::nullopt;
+    try {
+        return std::pair(parseTimeText(start, startTimeLabel()),
+                         parseTimeText(end, endTimeLabel()));
+    } catch (const FormatFailure &) {
+        return std::nullopt; // a text with a dash in it, not a range
+    }
+}
+
 } // namespace
 
 QString VideoChapter::label() const {
@@ -41,15 +90,36 @@
 }
 
 // Titles are tried before numbers, so "3" picks a chapter titled "3" even when it is not the
-// third.
+// third. A text that is neither is read as a time range, then as a row of the chapter list, and
+// last as a title with other spacing or dashes.
 VideoChapter VideoFacts::chapter(const QString &nameOrNumber) const {
     const QString wanted = nameOrNumber.trimmed();
     if (chapters.isEmpty())
         throw FormatFailure(VideoFactsTexts::tr("The video has no chapters."));
-    QList<qsizetype> named;
-    for (qsizetype i = 0; i < chapters.size(); ++i) {
-        if (chapters[i].title.compare(wanted, Qt::CaseInsensitive) == 0)
-            named << i;
+    QList<qsizetype> named = positionsWhere(chapters, [&wanted](const VideoChapter &candidate) {
+        return candidate.title.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (named.isEmpty()) {
+        // Numbers count from 1; one out of range goes on to the readings below.
+        const std::optional<qint64> number = typedNumber(wanted);
+        if (number && *number >= 1 && *number <= chapters.size())
+            return chapters[qsizetype(*number - 1)];
+        if (const auto range = typedRange(wanted)) {
+            const int index = chapterIndex(range->first, range->second);
+            if (index >= 0)
+                return chapters[index];
+        }
+        const QString form = comparableForm(wanted);
+        // Rows that read alike show the same times, so the first one will do.
+        const QList<qsizetype> rows =
+            positionsWhere(chapters, [&form](const VideoChapter &candidate) {
+                return comparableForm(candidate.label()) == form;
+            });
+        if (!rows.isEmpty())
+            return chapters[rows.first()];
+        named = positionsWhere(chapters, [&form](const VideoChapter &candidate) {
+            return comparableForm(candidate.title) == form;
+        });
     }
     if (named.size() == 1)
         return chapters[named.first()];
@@ -62,19 +132,15 @@
             VideoFactsTexts::tr("Chapters %1 are all named “%2”: give the chapter's number.")
                 .arg(numbers.join(u", "_s), wanted));
     }
-    // Numbers count from 1, and a text that is not a number ends in the same failure as one out of
-    // range.
-    bool isNumber = false;
-    const qlonglong number = wanted.toLongLong(&isNumber);
-    if (isNumber && number >= 1 && number <= chapters.size())
-        return chapters[qsizetype(number - 1)];
+    // No reading fits; a number out of range ends here too.
     //: %1 is what the user asked for; %2 is the number of the last chapter.
     throw FormatFailure(
         VideoFactsTexts::tr("The video has no chapter “%1”: give a title or a number from 1 to %2.")
             .arg(wanted, QLocale().toString(chapters.size())));
 }
 
-// Both times must match exactly; -1 means that no chapter does.
+// Both times must match exactly, and the first chapter that has them is taken; -1 means that no
+// chapter does.
 int VideoFacts::chapterIndex(qint64 startSeconds, qint64 endSeconds) const {
     for (int i = 0; i < chapters.size(); ++i) {
         if (chapters[i].startSeconds == startSeconds && chapters[i].endSeconds == endSeconds)
